When a scene object, component or service that the first-steps tests rely on is missing, the helpers dereference a null pointer. The whole test program then dies without saying what was absent. Such a lookup should instead fail only its own test, with a message naming the missing thing and the active scene. A scene that did not become active, and a refused key binding, should be reported where they happen. The checks on pausing, on the interface component and on the end of the prompts should explain themselves. Cover the lookup messages with a test.

The helpers in `Level` chain lookups and dereference each result on the spot. `general()` does `*game.world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>()`, `box()` calls `transform()` on whatever `Find("Canvas")` returns, and `prompt()` goes through three pointers before it reaches the text. `World::Find` returns only active objects, and it returns a null pointer when there is none. `GetComponent` and `Transform::Find` also answer with null. If any of them finds nothing, the test reads through a null pointer.

The result is the worst kind of failure. The process most likely dies with a segmentation fault, GoogleTest gets no chance to print a reason, and the tests queued after this one do not run in that process. The likely cause is mundane, such as a renamed child in the scene data or a component moved to another object, and it can be stated in one line. The present comment on `box()` admits the hazard by telling each test to check `box()` first. That check covers one pointer of the chain and says nothing about `Canvas`, `PromptTx` or the component itself.

I want the helpers to keep returning references and strings, because the tests read well that way. GoogleTest's `ASSERT_` macros do not work in a function that returns a value, since they expand to a plain `return`. `EXPECT_` macros would record the failure, but the helper would still need something to return. An exception fits: by default GoogleTest catches what a test body throws, prints `what()` as that test's failure and goes on to the next test. It also works from the `Level` constructor, because `Level level;` is a statement of the test body.

So I put the null check in one member template, `Need`, which takes the pointer and a description and either returns a reference or throws `std::runtime_error`. It is a member and not a free function because the message ends with `activeSceneName()`. The same object name can occur in several scenes, so a missing `Canvas` means something different in `Main_level` than in `Game_level2`. On top of it sit three thin wrappers: `Service`, `ComponentOf` and `Object`. They build the descriptions, so each call site passes only a name.

The type names are passed as strings beside the template argument. I could take them from `typeid`, but those names are implementation-defined and often mangled, which defeats the purpose of a readable message. The registry does know class names, but its lookup by C++ type, `ClassInfoFor`, itself answers with null for a type it does not hold, and that would be one more pointer to check before the message could be written.

`box()` has to keep its meaning. A null result is a legitimate answer in a level without prompts, and a test uses exactly that, so it still returns a pointer and still gives null when `FirstStepsObj` is absent. Only a missing `Canvas` becomes an error there. The helpers that count on the prompts go through `prompts()`, which turns the null into a message. The comment that told tests to check the pointer first is no longer true, so I reword it.

Take `prompt()` called in `Game_level2`, where `box()` is null. Under the present lines, `box()->Find("PromptTx")` calls a member function on a null `Transform`, which is undefined behaviour and in practice a crash. Under the new lines, `TextOf` asks `prompts()`, `Need` sees the null, and the test fails with "no FirstStepsObj under Canvas in scene Game_level2". If the box were there but `PromptTx` had been renamed, the text would be "no PromptTx under FirstStepsObj", followed by the scene.

`Enter` has a quieter version of the same weakness. It requests a scene, runs two frames and returns without looking at the outcome. If the scene does not become active, the first sign is some later lookup or comparison that fails for an unrelated-looking reason. `World` loads a requested scene at the end of a frame, so after two frames `activeSceneName()` should be the requested name. I compare the two and throw with both names when they differ. This cannot notice a failed reload of the scene that is already active, because the names agree in that case, and I accept that limit.

The rebinding of the first spell discards its result. `KeyBindings::Bind` returns a `Change` whose `taken` is false when the key is reserved or is not a key, and in that case nothing changes. If O ever became reserved, the present lines would carry on, and the mismatch would surface only at the later comparison with "Spells: O and 2, pad LT and RT", which looks like a fault in the prompt text. With the assertion on `taken`, the test stops at the binding and says that O was refused. It holds today, because O can appear in that prompt only after the binding was accepted.

The remaining checks need only words. `ASSERT_TRUE(level.general().isPaused)` reports that a flag was false, but the useful statement is that the Pause button did not open the pause window, and the check after the second press has the mirror case. At the end of the prompts, the comparison of `stored()` with 1 would print a bare -1 on failure. I add that -1 stands for a value that was never written, since `stored()` passes it as the default.

The interface lookup in the second test has its own unguarded step: it calls `GetComponent` straight on `Find("Canvas")` and only then asserts that `hud` is not null. I route the object through `Object` and keep the assertion, now with a message. I do not fold the two into `ComponentOf`, because the test uses `hud` as a pointer afterwards and the existing check should stay where it is.

The failure paths would otherwise go unexercised in a healthy game, so they deserve a case of their own. `Game_level2` is the natural place, as it is a real level that has a `Canvas` and no prompts. The new test asserts that `box()` is null there and then compares the exact messages of `steps()`, `prompt()` and `progress()`. A small lambda catches the `std::runtime_error` and returns its text, or "nothing thrown" if the lookup succeeds, so a wrong outcome also reads clearly.

Two more messages complete that test. Looking up `NoSuchObj` pins the wording for a missing object, and asking `GeneralObj` for a `FirstStepsScr` pins the wording for a missing component. The second relies on `GeneralObj` being active in a level, which `general()` already relies on, and on the prompts' component not sitting on it. The service message has no case, because asking for a service that was never set would pin only the word "service" in the text, and the rest comes from `Need`, which the other cases already exercise.

Nothing about the game's expected behaviour moves. The steps, prompt texts and waits in the two existing tests keep their values, and no assertion becomes weaker. The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`. The added cost per lookup is a pointer comparison and a short description string, which is negligible next to the frames these tests run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace firststeps {
@@ -30,20 +31,54 @@
         game.Frames(1);
         // The body runs after all members are initialised, so keys already holds its source here
         // although it is declared after game.
-        game.world().service<input::InputSystem>()->AddSource(keys);
-    }
-    holdout::GeneralScr& general() { return *game.world().Find("GeneralObj")->GetComponent<holdout::GeneralScr>(); }
+        Service<input::InputSystem>("InputSystem").AddSource(keys);
+    }
+    // What a lookup found. When it found nothing this throws, and GoogleTest reports the text as
+    // the failure of this one test; a null dereference would end the whole test program without
+    // saying what was missing.
+    template <class T>
+    T& Need(T* found, const std::string& what) {
+        if (found == nullptr) {
+            throw std::runtime_error("no " + what + " in scene " + game.world().activeSceneName());
+        }
+        return *found;
+    }
+    // The type's name is given beside the type, because typeid names are not readable everywhere.
+    template <class T>
+    T& Service(const std::string& type) {
+        return Need(game.world().service<T>(), type + " service");
+    }
+    template <class T>
+    T& ComponentOf(engine::GameObject& object, const std::string& type) {
+        return Need(object.GetComponent<T>(), type + " on " + object.name());
+    }
+    engine::GameObject& Object(const std::string& name) {
+        return Need(game.world().Find(name), "active object " + name);
+    }
+    holdout::GeneralScr& general() { return ComponentOf<holdout::GeneralScr>(Object("GeneralObj"), "GeneralScr"); }
+    // Throws when another scene is active afterwards, so that no check runs against the wrong one.
     void Enter(const std::string& scene) {
         game.world().LoadScene(scene);
         game.Frames(2);
+        const std::string& active = game.world().activeSceneName();
+        if (active != scene) {
+            throw std::runtime_error("asked for scene " + scene + ", but the active one is " + active);
+        }
     }
     // Looked up afresh on each call because Enter loads a new scene and a kept pointer would be
-    // stale. It is null in a level without prompts, and steps(), prompt() and progress()
-    // dereference it, so a test checks it first.
-    engine::Transform* box() { return game.world().Find("Canvas")->transform().Find("FirstStepsObj"); }
-    holdout::FirstStepsScr& steps() { return *box()->gameObject().GetComponent<holdout::FirstStepsScr>(); }
-    std::string prompt() { return box()->Find("PromptTx")->gameObject().GetComponent<ui::Text>()->text; }
-    std::string progress() { return box()->Find("ProgressTx")->gameObject().GetComponent<ui::Text>()->text; }
+    // stale. It is null in a level without prompts, which a test may ask about.
+    engine::Transform* box() { return Object("Canvas").transform().Find("FirstStepsObj"); }
+    // The same for the helpers below, which count on the prompts being there.
+    engine::Transform& prompts() { return Need(box(), "FirstStepsObj under Canvas"); }
+    holdout::FirstStepsScr& steps() {
+        return ComponentOf<holdout::FirstStepsScr>(prompts().gameObject(), "FirstStepsScr");
+    }
+    std::string TextOf(const std::string& child) {
+        engine::Transform& line = Need(prompts().Find(child), child + " under FirstStepsObj");
+        return ComponentOf<ui::Text>(line.gameObject(), "Text").text;
+    }
+    std::string prompt() { return TextOf("PromptTx"); }
+    std::string progress() { return TextOf("ProgressTx"); }
     // The frame after the tap lets the game read the press before the test looks at the result.
     void Tap(const char* button) {
         keys->TapButton(button);
@@ -81,7 +116,9 @@
     EXPECT_EQ(level.stored(), -1) << "not stored while they show";
 
     // The prompts name the keys as bound now.
-    level.game.world().service<input::KeyBindings>()->Bind(1, input::PlayerAction::Spell1, input::scancode::Letter('O'));
+    const input::KeyBindings::Change change = level.Service<input::KeyBindings>("KeyBindings").Bind(
+        1, input::PlayerAction::Spell1, input::scancode::Letter('O'));
+    ASSERT_TRUE(change.taken) << "the bindings refused O for player 1's first spell";
     // The key was rebound while the shop prompt was still up, so the spells prompt that follows
     // has to pick up the O. The second of waiting makes the new prompt old enough for a tap to
     // count.
@@ -97,8 +134,8 @@
     // Steps count from 0, so 5/5 is step 4 and the last tap leads to kSteps, one past the last
     // prompt. The path was 0 to 1 by key, 1 to 2 by time, then 3, 4 and 5 by key.
     EXPECT_EQ(level.steps().step(), holdout::FirstStepsScr::kSteps);
-    EXPECT_FALSE(level.box()->gameObject().activeSelf());
-    EXPECT_EQ(level.stored(), 1);
+    EXPECT_FALSE(level.box()->gameObject().activeSelf()) << "the box goes with the last prompt";
+    EXPECT_EQ(level.stored(), 1) << "stored as seen once they are over (-1: never written)";
 
     level.Enter("Game_level");
     ASSERT_NE(level.box(), nullptr);
@@ -115,15 +152,15 @@
     EXPECT_EQ(level.progress(), "1/5 · любая клавиша — дальше");
     level.Tap("Pause");
     level.game.Frames(2);
-    ASSERT_TRUE(level.general().isPaused);
+    ASSERT_TRUE(level.general().isPaused) << "the Pause button did not open the pause window";
     // Longer than a prompt stays up, so a clock that ran on during the pause would show as step 1.
     level.game.Frames(static_cast<int>(holdout::FirstStepsScr::kShowSeconds * kSecond) + 2);
     EXPECT_EQ(level.steps().step(), 0) << "the time stands still while paused";
     level.Tap("Pause");  // closes the pause window
     level.game.Frames(2);
-    ASSERT_FALSE(level.general().isPaused);
-    auto* hud = level.game.world().Find("Canvas")->GetComponent<holdout::LevelHudScr>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(level.general().isPaused) << "the second press did not close the pause window";
+    auto* hud = level.Object("Canvas").GetComponent<holdout::LevelHudScr>();
+    ASSERT_NE(hud, nullptr) << "no LevelHudScr on Canvas, so F1 has nothing to hide";
     level.game.Frames(kSecond);  // up long enough for a key to move it on
     level.keys->TapKey(input::Key::F1);  // hides the interface
     level.game.Frames(1);
@@ -150,4 +187,29 @@
     EXPECT_EQ(level.steps().step(), 0);
 }
 
+// The helpers of Level themselves: a lookup that finds nothing says what is missing and in which scene.
+TEST(FirstSteps, ALookupThatFindsNothingNamesWhatIsMissingAndTheScene) {
+    Level level;
+    level.Enter("Game_level2");  // a level with a canvas but without prompts
+    ASSERT_EQ(level.box(), nullptr) << "asking for the box alone is no error";
+
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string noBox = "no FirstStepsObj under Canvas in scene Game_level2";
+    EXPECT_EQ(messageOf([&] { level.steps(); }), noBox);
+    EXPECT_EQ(messageOf([&] { level.prompt(); }), noBox);
+    EXPECT_EQ(messageOf([&] { level.progress(); }), noBox);
+    EXPECT_EQ(messageOf([&] { level.Object("NoSuchObj"); }), "no active object NoSuchObj in scene Game_level2");
+    // The object is there and only the component is missing.
+    engine::GameObject& general = level.Object("GeneralObj");
+    EXPECT_EQ(messageOf([&] { level.ComponentOf<holdout::FirstStepsScr>(general, "FirstStepsScr"); }),
+              "no FirstStepsScr on GeneralObj in scene Game_level2");
+}
+
 }  // namespace firststeps
